Using one of the mask copy buttons again piles up identical masks. With a polygon in column 1 of a 4-column grid, the first copy to columns makes three new masks, and a second one makes three more in the same cells. The duplicates lie exactly on top of each other, so they are hard to notice and tedious to remove. Copying should leave out cells where a mask with the same outline already covers what the copy would cover. If no cell needs a copy and the polygon's own reuse along that direction is off, no undo step should appear.

copyMask picks its targets by index alone. It takes the polygon's own position along the direction, walks from 0 to gridCount, and appends every index that is not its own. It does look into p->elements, but only to confirm that the active polygon is still part of the project. Whatever other masks already sit in the target cells has no influence on the list.

With 4 columns and the polygon in column 1, the targets are 0, 2 and 3. That is right the first time. When the user copies the same polygon to columns again, the present loop returns 0, 2 and 3 once more, so three further elements land on the three from before. The project then holds seven masks with the same outline where four are enough. Since they coincide, nothing on the canvas is likely to give them away, and deleting one of them probably appears to do nothing.

The same happens in a more ordinary situation. Someone copies a mask to 4 columns, later extends the grid to 6, and copies again to fill the new columns. Today the targets are 0, 2, 3, 4 and 5, so three of the five new masks are duplicates. What the user needs is 4 and 5. With the new selection the first case gives an empty list and this one gives exactly 4 and 5, provided the earlier copies are unchanged.

The question is when a cell counts as served. An equal outline is necessary, because a different mask in column 2 is no substitute for this one. If the user has reshaped an earlier copy, its outline differs and the cell gets a fresh copy, as it does now. I do not want to replace or remove the reshaped mask, since this operation only adds masks and the user's own work should survive it.

The outline is not sufficient either. A copy to columns keeps the polygon's row and state, so an equal outline in another row serves a different view. The existing mask must therefore cover the two coordinates that the copy direction does not touch. For each of them there are two ways to do so: the mask is reused along that direction, or neither mask is reused there and both have the same position. If the active polygon is reused in all rows and the other mask sits only in row 0, that other mask covers less than a copy would, so the copy is still made.

Along the copy direction itself, an ordinary mask serves just its own index. One with the reuse flag set serves every index, so the list can be returned empty at once. The active polygon has to be skipped in this scan: it may carry that very flag, and copyMask switches the flag off before making copies. If the polygon counted as its own substitute, copying a reused mask would yield no copies at all. Its own position goes into the served set from the start, which keeps the present rule that its own cell is left out.

I considered comparing ids or remembering which copies came from which polygon. Ids do not help if each copy is an element of its own with a new id, and a remembered relation would go stale through undo or through later edits to a copy. Looking at the elements as they stand needs no extra state. I collect the served indexes in a QSet during one pass over the elements instead of searching them again for each index, because a project can hold many elements and a grid can have many columns. The table kDirections already gives the flag and the position for each direction, so one comparison works for columns, rows and states alike.

The check that follows the target list stays as it is. An empty list with the reuse flag off returns before slotBeginUndoMacro, so a repeated copy leaves no empty undo step. An empty list with the flag on still opens the macro and switches the flag off, which is what already happens in a grid with a single cell along the direction. Two comments describe the empty case only in terms of such a grid, so they have to name the wider condition. The selection also has to remain after the confirmation, since the question runs an event loop and the elements may change while it is open.

A test should copy a polygon from column 1 of a 4-column grid twice and expect four masks and an unchanged undo count after the second time. Further cases worth pinning down are a grid that has grown, a reshaped copy whose cell receives a new one, an equal outline in another row that does not block the copy, and a polygon with its reuse flag set that still produces copies in the other cells. A first copy into cells without an equal mask must give the same targets in the same ascending order as today.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -75,6 +76,47 @@
 BcObjectElementMaskPolySPtr asMask(const BcObjectElementSPtr &element)
 {
     return std::dynamic_pointer_cast<BcObjectElementMaskPoly>(element);
+}
+
+// Whether other has the outline of polygon and serves at least the same views, leaving the
+// coordinate of the given direction out of account.
+bool coversBesideDirection(const BcObjectElementMaskPoly &other, const BcObjectElementMaskPoly &polygon, int direction)
+{
+    if (other.polygon != polygon.polygon)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const CopyDirection &d = kDirections[i];
+        if (i == direction || other.*(d.reuse))
+            continue;
+        // A mask of one cell cannot stand in for a polygon reused in all of them.
+        if (polygon.*(d.reuse) || other.*(d.position) != polygon.*(d.position))
+            return false;
+    }
+    return true;
+}
+
+// The indexes along the direction that need a copy of the polygon, in ascending order: neither
+// its own nor one where another mask already covers what the copy would.
+QList<int> copyTargets(const BcObjectProject &project, const BcObjectElementMaskPolySPtr &polygon, int direction)
+{
+    const CopyDirection &d = kDirections[direction];
+    QSet<int> served;
+    served.insert((*polygon).*(d.position));
+    for (const BcObjectElementSPtr &element : project.elements) {
+        const BcObjectElementMaskPolySPtr other = asMask(element);
+        // The polygon's own reuse does not count, as copying switches it off.
+        if (!other || other == polygon || !coversBesideDirection(*other, *polygon, direction))
+            continue;
+        if ((*other).*(d.reuse))
+            return {};
+        served.insert((*other).*(d.position));
+    }
+    QList<int> targets;
+    for (int i = 0; i < gridCount(project, direction); ++i) {
+        if (!served.contains(i))
+            targets << i;
+    }
+    return targets;
 }
 
 } // namespace
@@ -316,9 +358,9 @@
     }
 }
 
-// Puts a copy of the active polygon into each other cell along one direction, as a single undo
-// macro. For a polygon in column 1 of a grid with 4 columns the targets are 0, 2 and 3, which
-// makes three new elements.
+// Puts a copy of the active polygon into each other cell along one direction that lacks an equal
+// mask, as a single undo macro. For a polygon in column 1 of a grid with 4 columns the targets are
+// 0, 2 and 3, which makes three new elements; copying again finds them and makes none.
 void MaskPropertiesWidget::copyMask(Direction direction)
 {
     const CopyDirection &d = kDirections[direction];
@@ -341,14 +383,10 @@
     if (!p || !c || m_activePolygon != element || !p->elements.contains(element))
         return;
 
-    // The polygon already covers its own cell, so that index is left out of the targets.
-    const int own = (*polygon).*(d.position);
-    QList<int> targets;
-    for (int i = 0; i < gridCount(*p, direction); ++i) {
-        if (i != own)
-            targets << i;
-    }
-    // A grid of one column (row, state) leaves nothing to copy; no empty undo step.
+    // Chosen only now, because the elements may have changed while the question was open.
+    const QList<int> targets = copyTargets(*p, polygon, direction);
+    // A grid of one column (row, state), or one whose other cells all have the mask already,
+    // leaves nothing to copy; no empty undo step.
     if (targets.isEmpty() && !((*polygon).*(d.reuse)))
         return;
 
@@ -357,8 +395,8 @@
     c->slotBeginUndoMacro(tr(d.macro));
     if ((*polygon).*(d.reuse)) {
         // Reuse is switched off before the copies are made, because they are built from this
-        // polygon and would otherwise carry the flag too. In a grid with a single cell along the
-        // direction this is the macro's one step.
+        // polygon and would otherwise carry the flag too. When no other cell along the direction
+        // needs a copy, this is the macro's one step.
         const BcObjectElementSPtr prior = polygon->clone();
         (*polygon).*(d.reuse) = false;
         c->slotModifyObjectElement(tr("Modify Hotspot"), prior, element, d.kind);
